The code list tests leave parts of the round trip from statement to loaded list unchecked. The loader test writes the row for every type ahead of MT101's own row, and its codes are already in alphabetical order, so a mistake in precedence or in code order could pass. It also reads MT103's 23E list without first checking that there is one. Please cover a type's own row winning in either file order, codes kept in source order, and each code place surviving the rule file. The compile test should also check the codes of the types= rows and the scheme rows.

The loader test compiles three statements, turns the rows into field lists, writes them as the SR21 code list file and loads the lists of MT101 and MT103 back. That is the right path to test, but the data it uses lets several wrong results through. I want to strengthen the data and the checks without touching what is already asserted.

The first gap is row order. The row for every type comes before MT101's own row in the file. A table that simply let the last row win would give MT101 the text "CMSW", and so does a table that really prefers the type's own row. The program's contract is that a row of the message type replaces the row of every type under the same tag and qualifier, whatever the load order. A file with the rows the other way round is needed to tell the two behaviours apart.

The second gap is code order. The list for every type is CHQB PHON, which is also its alphabetical order. AllowedText is meant to give the codes in source order, while CodeList keeps a sorted copy for its binary search. If the text were built from the sorted copy by mistake, MT103 would still get "CHQB, PHON" and the present check would pass.

With PHON CHQB as the source, the two cases separate. A correct table gives MT103 the text "PHON, CHQB", and one that joins the sorted codes gives "CHQB, PHON", which fails the new check. In the same test MT101 must get "CMSW" in both file orders. With MT101's row first and the other row second, a table where the last row wins would give MT101 "PHON, CHQB" and fail too.

The third gap is the code place. The loader test only writes rows with the places first and scheme, and it never asks a loaded list for its place. CodePlace has nine values, each stored in the file by name, so a name that the writer and the loader spell differently would go unnoticed here. Checking all nine is cheap once writing a file takes a single call.

There is also a plain weakness in the present assertions. The 23E and 22F lists of MT101 are guarded with ASSERT_NE against nullptr, but MT103's 23E list is dereferenced directly. If the row for every type ever failed to load, the test program would crash instead of reporting a failed check. I put the same guard in front of that line.

All the new cases need the same steps: number the rows, make a folder, write the file under the built-in key and configure a loader. Copying those lines into two more tests would be noisy, so I move them into one helper, LoaderOfRows, which takes a folder name and the rows. It returns the loader rather than a loaded table, because the existing test uses one loader for two message types and then switches it to SR20. Keeping the loader in the caller's hands leaves that sequence as it is. FileFormatLoader holds a key, two strings and a map of texts, so returning it by value is fine.

For the order test I compile the statements once and reverse the resulting rows before the second pass. I could write the statements in reverse order instead, but that would bring in the question of whether the compiler accepts them that way round, which is a separate matter. Reversing the rows changes the file order and nothing else. Each pass uses its own folder, so neither file can stand in for the other, and SCOPED_TRACE names the folder in a failure. I also require exactly one 23E list for MT101, since a list left over from the other row would mean that it was not replaced.

For the places I build the rows by hand instead of compiling them. The messages in this test declare few fields, and the compiler refuses a list for an undeclared one, so going through statements would mean enlarging the shared message text and depending on rules that have nothing to do with the file. Each place gets a file with a single row. The tag 13C appears with two places, as does the tag 61, and lists are replaced per tag and qualifier, so putting all nine rows in one file could let one hide another.

Each of those cases checks that CodePlaceName gives the expected word, and that the loaded list has the same place, qualifier and codes as the row. Listing the words in the test is deliberate. A round trip alone would still pass if the writer and the loader changed a name together, and such a change would make existing rule files unreadable.

The compile test has smaller holes. It checks the message type of the two rows that types=MT101,MT103 produces, but not their codes, and it checks the qualifier and place of the SETR row without its codes. I add CMSW for both types' rows, the place first for the second of them, and TRAD followed by REPU for SETR. TRAD before REPU is not alphabetical, so that check also pins source order at the compile stage. The PAYM row gets its empty message type and its qualifier checked.

Membership deserves a few direct checks too. MT101's own list must not contain CHQB, because it replaces the row for every type instead of adding to it. MT103's list must contain both PHON and CHQB, which shows that the lookup works when the source is unsorted, and must not contain CHQ, because a prefix is not a code. The typeSpecific flag should be true for MT101's list and false for the one MT103 receives.

Beyond the tests nothing has to change, because every expectation follows from what the table and the rule file format already promise. std::reverse needs the algorithm header, and I include vector directly as the test now names it in a helper's signature. The existing expectations all stay, including the missing SR20 file giving an empty table without an error.

@@ -2,7 +2,9 @@
 // and the rule file the loader reads back into a rule set's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "rules/FileFormatLoader.h"
@@ -45,6 +47,23 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Writes the rows, in the order given, as the SR21 code list file of a new folder and returns a
+// loader set to read it. The file goes under the code list file name and the built-in key, so the
+// loader set to the same folder, release and key can find and read it.
+FileFormatLoader LoaderOfRows(const std::string& folderName, const std::vector<CodeListRow>& rows) {
+  std::vector<rulefile::FieldList> fields;
+  // Row numbers given to CodeListFields count from 1.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    fields.push_back(rulefile::CodeListFields(int(i) + 1, rows[i]));
+  const std::string folder = testenv::MakeFolder(folderName);
+  rulefile::WriteRuleFile(rulefile::RulePath(folder, "SR21", rulefile::kCodeLists.fileName),
+                          rulefile::EncipheredFile({"V", "D"}, fields, RuleCipherKey::BuiltIn()));
+  FileFormatLoader loader(RuleCipherKey::BuiltIn());
+  loader.SetRuleFolder(folder);
+  loader.SetStandardsRelease("SR21");
+  return loader;
 }
 
 // A list without types= gives one row with an empty message type, which stands for every type.
@@ -62,8 +81,15 @@
   EXPECT_EQ(rows[0].codes, (std::vector<std::string>{"CHQB", "PHON"}));
   EXPECT_EQ(rows[1].messageType, "MT101");
   EXPECT_EQ(rows[2].messageType, "MT103");
+  // Each type of a types= list gets the whole list.
+  EXPECT_EQ(rows[1].codes, (std::vector<std::string>{"CMSW"}));
+  EXPECT_EQ(rows[2].codes, rows[1].codes);
+  EXPECT_EQ(rows[2].place, CodePlace::kFirst);
   EXPECT_EQ(rows[3].qualifier, "SETR");
   EXPECT_EQ(rows[3].place, CodePlace::kScheme);
+  EXPECT_EQ(rows[3].codes, (std::vector<std::string>{"TRAD", "REPU"}));
+  EXPECT_EQ(rows[4].messageType, "");
+  EXPECT_EQ(rows[4].qualifier, "PAYM");
   EXPECT_EQ(rows[4].codes, (std::vector<std::string>{"APMT"}));
 }
 
@@ -106,18 +132,7 @@
       rulec::CompileCodeLists(Parse("codelist 23E at=first CHQB PHON\n"
                                     "codelist 23E types=MT101 at=first CMSW\n"
                                     "codelist 22F qualifier=SETR types=MT101 at=scheme TRAD\n"));
-  std::vector<rulefile::FieldList> fields;
-  // Row numbers given to CodeListFields count from 1.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    fields.push_back(rulefile::CodeListFields(int(i) + 1, rows[i]));
-  const std::string folder = testenv::MakeFolder("codelists");
-  // The file goes under release SR21 with the code list file name and the built-in key, so the
-  // loader set to the same folder, release and key can find and read it.
-  rulefile::WriteRuleFile(rulefile::RulePath(folder, "SR21", rulefile::kCodeLists.fileName),
-                          rulefile::EncipheredFile({"V", "D"}, fields, RuleCipherKey::BuiltIn()));
-  FileFormatLoader loader(RuleCipherKey::BuiltIn());
-  loader.SetRuleFolder(folder);
-  loader.SetStandardsRelease("SR21");
+  FileFormatLoader loader = LoaderOfRows("codelists", rows);
 
   // MT101's first 23E list is its own MT101 row (CMSW), while MT103's is the every-type row.
   // 22F::SETR was compiled for MT101 only, so MT103 gets no 22F list.
@@ -126,9 +141,13 @@
   loader.LoadCodeLists("MT103", mt103);
   ASSERT_NE(mt101.ListsOf("23E"), nullptr);
   EXPECT_EQ(mt101.ListsOf("23E")->front().AllowedText(), "CMSW");
+  EXPECT_TRUE(mt101.ListsOf("23E")->front().typeSpecific());
+  ASSERT_NE(mt103.ListsOf("23E"), nullptr);
   EXPECT_EQ(mt103.ListsOf("23E")->front().AllowedText(), "CHQB, PHON");
+  EXPECT_FALSE(mt103.ListsOf("23E")->front().typeSpecific());
   ASSERT_NE(mt101.ListsOf("22F"), nullptr);
   EXPECT_EQ(mt101.ListsOf("22F")->front().qualifier(), "SETR");
+  EXPECT_EQ(mt101.ListsOf("22F")->front().place(), CodePlace::kScheme);
   EXPECT_EQ(mt103.ListsOf("22F"), nullptr);
 
   // A release compiled without code lists has no file: no lists, no error.
@@ -139,4 +158,61 @@
   EXPECT_TRUE(none.empty());
 }
 
+// MT101's own row replaces the every-type row whichever of the two the file holds first. The codes
+// PHON CHQB are not in alphabetical order, so the allowed text shows that source order is kept.
+TEST(CodeListStatement, OwnRowWinsInEitherFileOrder) {
+  std::vector<CodeListRow> rows =
+      rulec::CompileCodeLists(Parse("codelist 23E at=first PHON CHQB\n"
+                                    "codelist 23E types=MT101 at=first CMSW\n"));
+  for (const char* folder : {"everytypefirst", "owntypefirst"}) {
+    SCOPED_TRACE(folder);
+    FileFormatLoader loader = LoaderOfRows(folder, rows);
+    CodeListTable mt101, mt103;
+    loader.LoadCodeLists("MT101", mt101);
+    loader.LoadCodeLists("MT103", mt103);
+    const std::vector<CodeList>* own = mt101.ListsOf("23E");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().AllowedText(), "CMSW");
+    EXPECT_FALSE(own->front().Contains("CHQB"));
+    const std::vector<CodeList>* shared = mt103.ListsOf("23E");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->front().AllowedText(), "PHON, CHQB");
+    EXPECT_TRUE(shared->front().Contains("PHON"));
+    EXPECT_TRUE(shared->front().Contains("CHQB"));
+    EXPECT_FALSE(shared->front().Contains("CHQ"));
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+// One file per place, since some places share a tag and would replace each other in one table.
+TEST(CodeListStatement, LoaderReadsEveryPlaceBack) {
+  const struct {
+    const char* name;
+    CodeListRow row;
+  } cases[] = {
+      {"line", {"", "23B", "", CodePlace::kLine, {"CRED", "SPRI"}}},
+      {"first", {"", "23E", "", CodePlace::kFirst, {"CHQB", "PHON"}}},
+      {"slashed", {"", "13C", "", CodePlace::kSlashed, {"CLSTIME", "RNCTIME"}}},
+      {"sign13c", {"", "13C", "", CodePlace::kSign13C, {"+", "-"}}},
+      {"scheme", {"", "22F", "SETR", CodePlace::kScheme, {"TRAD", "REPU"}}},
+      {"mark", {"", "60F", "", CodePlace::kMark, {"C", "D"}}},
+      {"mark61", {"", "61", "", CodePlace::kMark61, {"C", "RC"}}},
+      {"type61", {"", "61", "", CodePlace::kType61, {"TRF", "CHK"}}},
+      {"linenumber", {"", "50F", "", CodePlace::kLineNumber, {"1", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodePlaceName(c.row.place), c.name);
+    FileFormatLoader loader = LoaderOfRows(c.name, {c.row});
+    CodeListTable table;
+    loader.LoadCodeLists("MT101", table);
+    const std::vector<CodeList>* lists = table.ListsOf(c.row.tag);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->front().place(), c.row.place);
+    EXPECT_EQ(lists->front().qualifier(), c.row.qualifier);
+    for (const std::string& code : c.row.codes) EXPECT_TRUE(lists->front().Contains(code)) << code;
+  }
+}
+
 }  // namespace
